RD and WR leave a bare number in the panel's data box. Nothing says which register it came from, how old it is or what it stands for, and a -1 looks like any other number. After WR, the read-back replaces the typed value without saying whether the drive answered with something else. If the address box is edited while the write is under way, a different register is read back.

The data box's tooltip should explain the number, including when the line is down, and WR should read back the register it wrote. The numbers shown stay raw.

RD ends by putting digits(NumMyB) into the data box through setExplainedText, and it passes no third argument. That function takes an optional explanation which becomes the control's tooltip, and an empty one drops any earlier tooltip. So the present code uses the right door but gives it nothing to say. The operator sees 84 and has to remember which register was asked, when, and how the raw number converts.

The worst case is a failed read. The comment above the call says the raw reading is shown, -1 included, and that is deliberate: RD is the tool for seeing what the line carried. But -1 means that the drive did not answer with one byte, and the box does not say so. The readings module already has NoAnswerExplained for exactly this situation, so I can use those words without touching the number.

WR has a second gap. After the write goes out it calls ReadByNumber, which overwrites the typed value with the read-back. If the operator writes 85 and the drive answers 84, the box turns from 85 to 84 and the sent value is gone from the screen. I want the explanation to say what was sent and whether the drive answered with the same number.

That call also hides a real fault. ReadByNumber parses the address box again, but the write in between has waited for its answer windows, and those waits keep dispatching window events. Suppose the operator types 16, clicks WR, and changes the box to 24 before the write ends. The write goes to register 16 and the read-back goes to register 24. An explanation comparing the sent value with that reading would be false, so WR has to read write.address itself.

I considered keeping the call and passing the address into ReadByNumber, but its signature belongs to the class declaration, which other files use, and a shared private member would need a declaration too. The common part is only three statements, so I repeat the read, the clearing of the refusal note and the setExplainedText call in WriteByNumber, and put the wording into free functions beside digits and textOf. Those functions take the panel's controls as a parameter where they need them, and need nothing private.

For the meaning of a reading I do not want a second set of conversions. Status, DC-link current and heatsink temperature already have StatusShown, CurrentShown and TemperatureShown. The registers behind the parameter sliders have positionFor and words in their PanelSliderAction. The new lookup tries the three readout registers first and then the sliders. CurrentShown puts two blanks before its unit to suit its box, so I run it through simplified() for running text.

The slider route needs a bounds check. A raw reading can convert to a position outside the slider's range, and words is probably written for positions the thumb can take. I therefore compare the position with the control's minimum and maximum, and say that it is outside the range of its slider instead of asking for words. For a register with neither a readout nor a slider the meaning is empty, and the explanation gives the number alone.

The register names come from a small table keyed by the Register constants. I leave out RestFirst and RestSecond, because I have no wording for them that would surely help an operator. An address missing from the table is still identified by its number. The output frequency reading and the direction get a name but no conversion, since I would have to guess the wording of the converted value.

I also put the time of the read into the tooltip. The number stays in the box until something replaces it, and the drive may have changed since then. A clock time lets the operator judge its age without a timer that alters the box. QTime supplies it, which means one more Qt include. I also include the controls header directly, because the free functions now name PanelControls and PanelSlider.

The line being down needs separate treatment. RD today ignores the result of carried and shows NumMyB anyway. I keep that number on screen, because changing the box's text is not the aim, but the tooltip now says that nothing was read and that the number is not the register's reading. When the write itself is not carried, the typed value stays in the box as it does now, and its tooltip says that WR did not send it. I name the value inside the sentence, so the words stay true even if the box has been edited meanwhile.

Take WR with address 40 and data 85, where the drive answers 84. Under the present lines the box shows 84 with no tooltip. Under the new lines it still shows 84, and the tooltip reads "Register 40, read at 14:05:09: 84. WR sent 85, the drive answered 84." with the actual time in place of mine. If the drive answers 85, the last sentence becomes "WR sent the same number."

Now take RD of register 16 with no usable answer. Today the box shows -1 and nothing more. Afterwards it still shows -1, and the tooltip starts with "Register 16 (DC-link current), read at" and the time, followed by the text of NoAnswerExplained. I test isNoAnswer before looking for a meaning, because CurrentShown would give only its no-answer text for -1, while NoAnswerExplained also says what to check. After a WR, the same case adds that it is not known whether the drive took the value.

The order of calls matters a little. The refusal note is cleared before the explanation is set, as it is now, so that clearing it cannot wipe the new tooltip. Setting the box's text also fires textChanged, which clears the note again, so setExplainedText has to set the tooltip after the text. Its contract, that the explanation belongs to the text just shown, implies that it does, but this is worth checking. The same contract takes the explanation away once the operator types something else into the data box.

Tests should pin the raw text and the tooltip separately. Useful cases are a named and an unnamed register, a slider register with a reading inside and outside its range, a -1, a read-back equal to and different from the sent value, and both actions on a lost line. One more should change the address box during a write and check that the read goes to the written register. The checks should match around the clock time, not on it. The number of exchanges stays at one read for RD, and one write followed by one read for WR.

@@ -5,11 +5,13 @@
 #include "drive/register_map.h"
 #include "windows/caption_fit.h"
 #include "windows/explained_text.h"
+#include "windows/panel_controls.h"
 #include "windows/panel_sliders.h"
 #include "windows/twips.h"
 #include "windows/window_tables.h"
 
 #include <QCloseEvent>
+#include <QTime>
 
 namespace kestra::windows {
 
@@ -21,6 +23,90 @@
 QString digits(Integer n) { return QString::number(n); }
 
 std::string textOf(const QLineEdit* box) { return box->text().toStdString(); }
+
+// The registers RD and WR name to the operator; the others go by number alone.
+struct NamedRegister {
+    Integer address;
+    const char* name;
+};
+
+constexpr NamedRegister NamedRegisters[] = {
+    {Register::Status, "drive status"},
+    {Register::FrequencyCommand, "output frequency command"},
+    {Register::FrequencyReading, "output frequency reading"},
+    {Register::TurnOn, "turn on"},
+    {Register::Reset, "reset"},
+    {Register::DcLinkCurrent, "DC-link current"},
+    {Register::RampRate, "ramp rate"},
+    {Register::LockoutSelect, "lock-out select"},
+    {Register::MotorVoltageSelect, "motor voltage select"},
+    {Register::PwmSelect, "PWM select"},
+    {Register::HeatsinkTemperature, "heatsink temperature"},
+    {Register::TemperatureLimit, "temperature limit"},
+    {Register::Direction, "direction"},
+    {Register::I2tLevel, "I2t level"},
+};
+
+QString registerWords(Integer address)
+{
+    const QString number = "Register " + digits(address);
+    for (const NamedRegister& r : NamedRegisters) {
+        if (r.address == address)
+            return number + " (" + r.name + ")";
+    }
+    return number;
+}
+
+// What the panel itself makes of a reading: the words of its readout box, or
+// those of the slider that sets the register; empty where it has neither.
+QString readingMeaning(const PanelControls& controls, Integer address, Integer reading)
+{
+    if (address == Register::Status)
+        return StatusShown(reading);
+    if (address == Register::DcLinkCurrent)
+        return CurrentShown(reading).simplified();
+    if (address == Register::HeatsinkTemperature)
+        return TemperatureShown(reading);
+    for (const PanelSlider& s : controls.sliders) {
+        if (s.action->address != address)
+            continue;
+        const Integer position = s.action->positionFor(reading);
+        if (position < s.control->minimum() || position > s.control->maximum())
+            return QStringLiteral("outside the range of its slider");
+        return s.action->words(position);
+    }
+    return {};
+}
+
+// The tooltip of a raw reading in the data box. The number stays there until
+// another replaces it, so the time says how old it is.
+QString readingExplained(const PanelControls& controls, Integer address, Integer reading)
+{
+    const QString start =
+        registerWords(address) + ", read at " + QTime::currentTime().toString("HH:mm:ss") + ": ";
+    if (isNoAnswer(reading))
+        return start + NoAnswerExplained;
+    const QString meaning = readingMeaning(controls, address, reading);
+    if (meaning.isEmpty())
+        return start + digits(reading) + ".";
+    return start + digits(reading) + ", " + meaning + ".";
+}
+
+// How the reading after a WR compares with what the WR sent.
+QString readBackExplained(Integer sent, Integer reading)
+{
+    if (isNoAnswer(reading))
+        return "WR sent " + digits(sent) + "; whether the drive took it is not known.";
+    if (reading == sent)
+        return QStringLiteral("WR sent the same number.");
+    return "WR sent " + digits(sent) + ", the drive answered " + digits(reading) + ".";
+}
+
+QString notReadExplained(Integer address)
+{
+    return registerWords(address) +
+           ": nothing was read, the line to the drive is down. The number in the box is not its reading.";
+}
 
 } // namespace
 
@@ -139,10 +225,13 @@
         refusalNote_.showRefusal(*refusal);
         return;
     }
-    carried(exchange_.ReadRegister(std::get<Integer>(address)));
-    // The raw reading, -1 included: RD shows what the line carried.
+    const Integer number = std::get<Integer>(address);
+    const bool read = carried(exchange_.ReadRegister(number));
+    // The raw reading, -1 included: RD shows what the line carried, and the
+    // tooltip says what it stands for.
     refusalNote_.clear();
-    setExplainedText(controls_.data, digits(NumMyB));
+    setExplainedText(controls_.data, digits(NumMyB),
+                     read ? readingExplained(controls_, number, NumMyB) : notReadExplained(number));
 }
 
 void PanelWindow::WriteByNumber()
@@ -155,9 +244,21 @@
     const auto& write = std::get<TypedWrite>(typed);
     Ram_Number = write.address;
     VVaalluuee = write.value;
-    if (!carried(exchange_.WriteRegister()))
-        return;
-    ReadByNumber();
+    if (!carried(exchange_.WriteRegister())) {
+        // The typed value stays, but must not pass for one the drive was sent.
+        setExplainedText(controls_.data, controls_.data->text(),
+                         registerWords(write.address) + ": WR did not send " + digits(write.value) +
+                             ", the line to the drive is down.");
+        return;
+    }
+    // The register just written is read back, as RD reads it; the address box
+    // may have been edited while the write waited.
+    const bool read = carried(exchange_.ReadRegister(write.address));
+    refusalNote_.clear();
+    setExplainedText(controls_.data, digits(NumMyB),
+                     read ? readingExplained(controls_, write.address, NumMyB) + " " +
+                                readBackExplained(write.value, NumMyB)
+                          : notReadExplained(write.address));
 }
 
 void PanelWindow::ResetMicro()
